The live drawing tests look at the y/t recorder through SurfaceImage and by reading a pixel, but they do not copy from its canvas to another one. A copy also has to contain the samples whose drawing was put off, otherwise the receiver silently gets an outdated picture. Cover copying for every live case, both during a recording and at its end, and save the pictures when the final one is wrong.

The recorder puts off the drawing of a run of samples until something uses its surface. The loop for Random mixes two such uses: Random.SurfaceImage() and Canvas()->Pixels(3, 3). The result that is compared comes from Random.Shown(), which goes through SurfaceImage() as well. Copying from the canvas is a third way to read the surface, and the canvas header promises that put-off drawing is done before the canvas is copied from. These lines do not check that promise.

Adding a copy at random moments to the Random loop would be the shortest route, but it would prove little. If the copy came out without the latest samples and was thrown away, the later Random.Shown() would still draw them and the comparison with Want would pass. The copied pixels themselves have to be compared, and the copy has to be the first use of the surface after the samples were fed. I therefore use a separate recorder, Copied, and a small helper, CopiedByCanvas, which copies the whole surface into a fresh RGB32 image with CopyRect. The helper releases the receiving canvas before it returns the image, because the header asks for that before a bound image is accessed directly.

During the run, the test takes a copy after every 700 samples and then compares it with Copied.Shown(). The order matters: if the copy missed the put-off samples, Shown() would draw them afterwards and the two images would normally differ. If the copy did its job, Shown() has nothing left to draw and they are equal. At the end, a last copy is compared with Want, the picture of the recorder that is read after every sample. This also shows that the copies taken on the way did not disturb the drawing that followed.

Take K.Samples of 1500. At present Random is read at moments chosen by Rng, and no copy is made. With the new check, the condition i % 700 == 699 holds at i = 699 and i = 1399, so copies are made after 700 and 1400 samples, and the final copy has 100 samples still to bring in. With K.Samples of 3000 the last copy on the way comes after 2800 samples, which leaves 200. The final copy would be weaker if the sample count were a multiple of 700, since nothing would be put off by then.

The image is filled with black before the copy, so a copy that does nothing gives a defined wrong picture instead of uninitialised memory. The size comes from the recorder's Width() and Height(), so the helper does not repeat the 420 by 260 that SetUpRecorder sets. A mismatch on the way reports the number of samples fed. A mismatch at the end saves both the expected and the copied picture, because a bare false from an image comparison says little about what is missing. The existing comparisons of GotOnce and GotRandom with Want stay as they are.

@@ -32,6 +32,18 @@
     const Single C = Single(I % 250 < 125 ? 50 : 50 + (I % 7));
     const Single D = Single(-10 + (I % 130));
     G.SetBuffer(A, B, C, D);
+}
+
+// The surface as another canvas gets it: copied from the recorder's canvas,
+// without a read of SurfaceImage before it.
+QImage CopiedByCanvas(TYtProbe& G) {
+    QImage Img(G.Width(), G.Height(), QImage::Format_RGB32);
+    Img.fill(Qt::black);
+    const TRect R = Bounds(0, 0, G.Width(), G.Height());
+    TCanvas C(&Img);
+    C.CopyRect(R, G.Canvas(), R);
+    C.Release();
+    return Img;
 }
 
 void SetUpRecorder(TYtProbe& G, const TLiveCase& K) {
@@ -80,6 +92,23 @@
             if (Rng() % 301 == 0) (void)Random.Canvas()->Pixels(3, 3);
         }
         const QImage GotRandom = Random.Shown();
+        // copied to another canvas now and then, and once more at the end: the
+        // copy has the samples put off in it, so a read after it adds nothing
+        TYtProbe Copied;
+        SetUpRecorder(Copied, K);
+        for (int i = 0; i < K.Samples; ++i) {
+            Feed(Copied, i);
+            if (i % 700 == 699) {
+                const QImage Copy = CopiedByCanvas(Copied);
+                EXPECT_TRUE(Copy == Copied.Shown()) << "after " << i + 1 << " samples";
+            }
+        }
+        const QImage GotCopied = CopiedByCanvas(Copied);
+        EXPECT_TRUE(GotCopied == Want);
+        if (!(GotCopied == Want)) {
+            Save(Want, std::string("ytlive_") + K.Name + "_each");
+            Save(GotCopied, std::string("ytlive_") + K.Name + "_copied");
+        }
         EXPECT_TRUE(GotOnce == Want);
         EXPECT_TRUE(GotRandom == Want);
         if (!(GotOnce == Want)) {
